The detail panel's total row is written out by hand as ten cells in a fixed order, apart from the list that declares the panel's columns. If a column is inserted or moved there, the line rows follow but the total row does not, so the amount, tax and total sums silently appear under the wrong headings. What a column shows in the total row should be stated together with the rest of that column, so that the two kinds of row cannot drift apart. The panel's present columns, widths and texts, the total row included, must stay exactly as they are.

The detail panel has two kinds of row, and the present code builds them in two different ways. A line row goes through `Forms::cellTexts(detailColumns(), ...)`, so its cells come out in the order of the column list. The total row is a brace list of ten `QString` values in `detailRows`. Nothing but the programmer's care connects the position of a value in that list with the column it is meant for.

The comment above the brace list admits this dependency. It says that the row has one cell per column, ten in all, and then spells out which sum belongs under which column. That is a second description of the column order, kept in prose and in positions. The compiler checks neither, because a `QStringList` of any length is a valid row.

An ordinary panel shows what the total row has to contain. Take two lines, the first with amount 100.00 and tax 6.00, the second with amount 50.50 and no stored tax. The present total row is an empty cell, 合计, three empty cells, 150.50, 6.00, 156.50 and two more empty cells. This is correct, and it is the result that I have to preserve.

Now suppose that somebody inserts a column between 摘要 and 报销金额. The line rows get eleven cells in the right order, but the brace list still has ten. The value 150.50 then stands at index 5, under the new column, 6.00 stands under 报销金额, 156.50 stands under 税额, and 合计金额 is empty. Each of these is a plausible figure, so nobody is warned that it is under the wrong heading. In a payment screen that is worse than a visible failure.

The cause is that a column's declaration is incomplete. `col` takes a caption, a cell function for a line and a width rule, but it has no room for what the column shows in the total row. I therefore want the declaration to carry that as well. A small struct, `PanelColumn`, pairs the existing `Forms::ListColumn<DetailCells>` with a function from `DetailLines` to a text. The table becomes a list of these pairs.

I considered adding the total function to `Forms::ListColumn` itself. That template serves lists in general and knows only a row type, while this total needs `DetailLines`, which belongs to this panel. It would also change a shared header for the sake of one grid. A struct that is private to this file keeps the change where the problem is.

Another way would be to name the column positions in an enum and assign the total cells by index. It reads better than counting commas, but it leaves two lists to keep in step: the enum and the table. Moving an entry in the table without moving its enumerator would bring back the same fault. With the total function inside the entry, moving the entry moves both of its cells.

`detailColumns()` has to keep its signature and its contents. The workbench screen passes it to `Forms::setHeaders` and, together with the texts from `detailRows`, to `Forms::fitColumns`. I let the new `panelColumns()` own the table, and `detailColumns()` builds its own static list from the `line` part of each entry. It still returns a reference to a list that is built once, on the first call. The price is a second copy of ten column descriptions, which is negligible.

The total function is an optional last argument of `col`, and leaving it out means an empty cell in the total row. Six of the ten columns have nothing to show there: 序, the payer or payee, the date, 摘要, 附件 and the hidden ID. Their entries can stay exactly as they stand, and only four entries state a total. A future figure column whose author forgets the argument gets an empty cell, which is noticeable and does not disturb its neighbours.

The department entry needs some care, because it relies on the default width today. Since the total function comes after the width, this entry has to pass a width explicitly. `Forms::WidthRule::kept()` returns the same value as the default `{}`, so the column keeps its width behaviour. The three figure columns already pass `figures`, and they simply gain one more argument.

The texts must also keep the calls that make them. The sums under amount and tax use `MoneyTotal::text()` with its default of two places, while the figure under 合计金额 uses `shown(2)`. These two are not interchangeable by name: `StoredMoney` also has a `text`, and that one gives an empty cell when there is no figure. With `shown(2)` the total cell says 金额无法识别 when a sum contains an unreadable amount. I keep both calls as they are and put a comment beside the entries, so that nobody unifies them by mistake.

The row itself is then produced by a loop over `panelColumns()` in `totalTexts`, which calls each column's total function or adds an empty `QString`. For the two-line example, the loop gives an empty cell, 合计, three empty cells, 150.50, 6.00, 156.50 and two empty cells, the same ten texts as now. With the extra column inserted before 报销金额, the row has eleven cells, the new one is empty, and the three figures stay under their own captions. A reimbursement without lines still gets its single total row, because `detailRows` appends it after the loop whatever that loop did.

One dependency remains that I deliberately leave alone. `DetailDateCol`, `DetailTotalCol`, `DetailIconCol` and `DetailIdCol` are fixed numbers, and other code probably uses them to address the grid. Whoever inserts a column still has to adjust them. The comment that names the four numbers therefore stays above the table, where such a change would be made.

A test should pin the whole total row for a reimbursement with a missing tax, cell by cell, and check that its length equals `detailColumns().size()`. It is also worth checking that 合计 stands under the 报销部门 header and the figure at `DetailTotalCol`. A second case with an unreadable amount should expect 金额无法识别 in both the amount and the total cell. The existing tests that call `detailRows(loadDetailLines(...), {})` should need no changes, since every text and its position stay the same.

@@ -3,14 +3,18 @@
  * an allocation reimbursement's allocation lines and attachment list. loadDetailLines reads the
  * lines in one query and adds each stored amount and tax into the running sums as it goes.
  * detailRows passes each line through the cell functions of detailColumns, numbering from 1, and
- * then appends a total row built from those sums and figure(). loadAllocationView first reads the
- * allocation lines, taking the view's description and share heading from the first of them, and
- * then reads the attachment rows in a second query.
+ * then appends a total row. panelColumns declares each column once with both of its cells, the one
+ * a line shows and the one the total row shows; the latter are made from those sums and figure().
+ * loadAllocationView first reads the allocation lines, taking the view's description and share
+ * heading from the first of them, and then reads the attachment rows in a second query.
  */
 #include "payments/ReimbursementDetail.h"
 
 #include "platform/db/Columns.h"
 #include "platform/db/MoneyRounding.h"
+
+#include <functional>
+#include <utility>
 
 namespace Payments {
 
@@ -62,38 +66,85 @@
     return out;
 }
 
+namespace {
+
+// A column's text in the total row, made from the loaded lines and their sums.
+using TotalCell = std::function<QString(const DetailLines& d)>;
+
+// A column of the panel with both of its cells: `line` is the column as the grid and the line rows
+// use it, `total` gives its text in the total row. A column without a `total` leaves its cell of
+// that row empty.
+struct PanelColumn {
+    Forms::ListColumn<DetailCells> line;
+    TotalCell total;
+};
+
 // The ten columns line up with DetailDateCol 3, DetailTotalCol 7, DetailIconCol 8 and DetailIdCol
-// 9. Each cell function receives the line with its heading and the row number n, and only the
-// first column uses n.
-const Forms::ListColumns<DetailCells>& detailColumns()
+// 9. Each line cell function receives the line with its heading and the row number n, and only the
+// first column uses n. Moving an entry moves its cell in the total row with it.
+const std::vector<PanelColumn>& panelColumns()
 {
     using C = const DetailCells&;
+    using T = const DetailLines&;
     // The col helper and figures are used only while the static is being initialised on the first
     // call.
-    const auto col = [](const QString& caption, auto cell, Forms::WidthRule width = {}) {
-        return Forms::captioned<DetailCells>(caption, cell, width);
+    const auto col = [](const QString& caption, auto cell, Forms::WidthRule width = {}, TotalCell total = {}) {
+        return PanelColumn{Forms::captioned<DetailCells>(caption, cell, width), std::move(total)};
     };
     const Forms::WidthRule figures = Forms::WidthRule::fitted();
-    static const Forms::ListColumns<DetailCells> columns = {
+    static const std::vector<PanelColumn> columns = {
         col(
             QStringLiteral("^序 "), [](C, int n) { return Forms::numberText(n); }, figures),
-        col(QStringLiteral("<报销部门                   "), [](C c, int) { return c.heading.dept; }),
+        col(
+            QStringLiteral("<报销部门                   "), [](C c, int) { return c.heading.dept; },
+            Forms::WidthRule::kept(), [](T) { return QStringLiteral("合计"); }),
         col(QStringLiteral("<报销人或对方单位                "), [](C c, int) { return c.heading.person; }),
         col(
             QStringLiteral("<报销日期    "), [](C c, int) { return c.heading.date; }, figures),
         col(QStringLiteral("<摘要                                          "), [](C c, int) { return c.line.summary; }),
         col(
             QStringLiteral(">报销金额          "),
-            [](C c, int) { return c.line.amount ? c.line.amount->shown(2) : QString(); }, figures),
+            [](C c, int) { return c.line.amount ? c.line.amount->shown(2) : QString(); }, figures,
+            [](T d) { return d.amounts.text(); }),
         col(
             QStringLiteral(">税额            "), [](C c, int) { return c.line.tax ? c.line.tax->shown(2) : QString(); },
-            figures),
-        col(
-            QStringLiteral(">合计金额          "), [](C c, int) { return c.line.total().shown(2); }, figures),
+            figures, [](T d) { return d.taxes.text(); }),
+        // The two sums above use MoneyTotal::text. figure() is a StoredMoney, whose text() would be
+        // empty without a figure, so it uses shown(2), which says what is wrong instead.
+        col(
+            QStringLiteral(">合计金额          "), [](C c, int) { return c.line.total().shown(2); }, figures,
+            [](T d) { return d.figure().shown(2); }),
         col(QStringLiteral(">附件"), [](C, int) { return QString(); }),
         col(QString(), [](C c, int) { return QString::number(c.line.id); }),
     };
     return columns;
+}
+
+// The texts of the total row, column by column, as Forms::cellTexts gives those of a line.
+QStringList totalTexts(const DetailLines& d)
+{
+    const std::vector<PanelColumn>& panel = panelColumns();
+    QStringList texts;
+    texts.reserve(qsizetype(panel.size()));
+    for (const PanelColumn& c : panel)
+        texts << (c.total ? c.total(d) : QString());
+    return texts;
+}
+
+} // namespace
+
+// The line part of every panel column, in the same order. Like the panel columns themselves, the
+// list is built on the first call and reused after that.
+const Forms::ListColumns<DetailCells>& detailColumns()
+{
+    static const Forms::ListColumns<DetailCells> lineColumns = [] {
+        Forms::ListColumns<DetailCells> made;
+        made.reserve(panelColumns().size());
+        for (const PanelColumn& c : panelColumns())
+            made.push_back(c.line);
+        return made;
+    }();
+    return lineColumns;
 }
 
 // Row n of the result is line n-1, because the number passed is the row count so far plus one.
@@ -105,11 +156,9 @@
     rows.reserve(d.lines.size() + 1);
     for (const DetailLine& l : d.lines)
         rows.push_back(Forms::cellTexts(detailColumns(), DetailCells{heading, l}, int(rows.size()) + 1));
-    // The total row has one cell per column, ten in all: 合计 under the department, the two sums
-    // under amount and tax, and figure() under the total column. The amount and tax sums use
-    // MoneyTotal::text, while the total uses shown(2).
-    rows.push_back({QString(), QStringLiteral("合计"), QString(), QString(), QString(), d.amounts.text(),
-                    d.taxes.text(), d.figure().shown(2), QString(), QString()});
+    // The total row is made from the same column declarations as the lines above it, so it always
+    // has one cell per column and each sum stands under its own caption.
+    rows.push_back(totalTexts(d));
     return rows;
 }
 
